A colour whose name is a Delphi reserved word, such as Label, String or File, is exported as a constant with that bare word as its name, and the compiler rejects the whole unit because of it. These are natural names in a palette for a form or an editor. Exported units should declare such colours in a form Delphi accepts, under the same name, and leave other constants' lines unchanged.

The constant lines are assembled in place inside FormatPascalUnit: a space, the bytes of name, " = $", eight hex digits and ";" with CR LF. Nothing in that sequence looks at what the name is. A colour called Label with value 255 therefore becomes " Label = $000000FF;", and Delphi reads label as a keyword where it expects an identifier. One such colour is enough to make the unit unusable, however many good constants surround it.

Delphi already has a notation for this case: an ampersand in front of a reserved word makes it an ordinary identifier, and the ampersand is not part of the name. With it, the same colour becomes " &Label = $000000FF;". I prefer this to appending an underscore, because a changed name could collide with another colour in the section and would no longer match the script. Refusing the export is also the wrong default here: callers that want to refuse names can already pass a NameCheck, which takes the colour's own name, so I leave that decision with them. A compiler too old to know the ampersand gains nothing, but it rejects the bare word as well.

The test for a reserved word has to ignore case, since Pascal does, so "label", "Label" and "LABEL" all need the ampersand while keeping the spelling the script gives them. UpperCase from base/Text.h folds only a to z, which suits a list of ASCII words. I limit the list to true reserved words. Directives such as default or name are legal constant names, so prefixing them would change units that compile today. A name like "Labels" or "clRed" matches no word in full, so " clRed = $000000FF;" comes out byte for byte as it does now.

Cost matters, because the comment in this function speaks of a million constants. The longest reserved words have 14 characters, so a longer name is dismissed by its size alone. Shorter names take one small upper-cased copy and a binary search in a sorted table. A binary search fails silently if someone later adds a word out of order, so I want the compiler to verify the ordering with a static_assert. The resize that makes room for the line must also count the extra character, otherwise the copies would run past the end of the string. Treating the start of the line as a string_view, like Equals and End, lets the size and the copy use the same value.

A test should pin " &Label = $000000FF;" for Label, the same treatment for a lower-case and an upper-case spelling, and a 14-character word such as ResourceString to hold the length bound. It should also check that "Labels", "Default" and "clRed" carry no ampersand. I still have to check whether any existing test uses a reserved word as a colour name and expects it bare; the usual cl-prefixed names are not affected.

@@ -28,6 +28,33 @@
 constexpr const char* CreditLine1 = "Colour constants exported from a Corvantis colour script.";
 constexpr const char* CreditLine2 = "Add the unit to a uses clause to use the names below.";
 constexpr const char* WebAddress = "https://www.corvantis.example/";
+
+// Delphi's reserved words, upper-cased and in order. Directives ("default",
+// "name") are not among them: those may name a constant as they are.
+constexpr std::string_view ReservedWords[] = {
+    "AND",       "ARRAY",       "AS",         "ASM",           "BEGIN",          "CASE",
+    "CLASS",     "CONST",       "CONSTRUCTOR", "DESTRUCTOR",   "DISPINTERFACE",  "DIV",
+    "DO",        "DOWNTO",      "ELSE",       "END",           "EXCEPT",         "EXPORTS",
+    "FILE",      "FINALIZATION", "FINALLY",   "FOR",           "FUNCTION",       "GOTO",
+    "IF",        "IMPLEMENTATION", "IN",      "INHERITED",     "INITIALIZATION", "INLINE",
+    "INTERFACE", "IS",          "LABEL",      "LIBRARY",       "MOD",            "NIL",
+    "NOT",       "OBJECT",      "OF",         "OR",            "PACKED",         "PROCEDURE",
+    "PROGRAM",   "PROPERTY",    "RAISE",      "RECORD",        "REPEAT",         "RESOURCESTRING",
+    "SET",       "SHL",         "SHR",        "STRING",        "THEN",           "THREADVAR",
+    "TO",        "TRY",         "TYPE",       "UNIT",          "UNTIL",          "USES",
+    "VAR",       "WHILE",       "WITH",       "XOR",
+};
+static_assert(std::is_sorted(std::begin(ReservedWords), std::end(ReservedWords)));
+
+// Whether Delphi takes `name`, in any case, for a reserved word.
+bool IsReservedWord(std::string_view name) {
+    constexpr std::size_t Longest = 14; // "RESOURCESTRING"
+    if (name.size() > Longest)
+        return false;
+    const std::string upper = UpperCase(name);
+    return std::binary_search(std::begin(ReservedWords), std::end(ReservedWords),
+                              std::string_view(upper));
+}
 
 // The part of a file name before its first "."; empty when there is none.
 std::string ExtractBaseName(std::string_view fileName) {
@@ -68,8 +95,9 @@
         write(line);
         write("\r\n");
     }
-    // " NAME = $XXXXXXXX;" CR LF, made in place, and handed on many lines at a
-    // time: a million of them make the unit.
+    // " NAME = $XXXXXXXX;" CR LF, with "&" before a NAME that is a reserved
+    // word, made in place, and handed on many lines at a time: a million of
+    // them make the unit.
     constexpr std::size_t Handed = 1 << 16;
     std::string lines;
     lines.reserve(Handed);
@@ -83,9 +111,10 @@
         }
         constexpr std::string_view Equals = " = $", End = ";\r\n";
         const std::size_t at = lines.size();
-        lines.resize(at + 1 + name.size() + Equals.size() + 8 + End.size());
+        const std::string_view lead = IsReservedWord(name) ? " &" : " ";
+        lines.resize(at + lead.size() + name.size() + Equals.size() + 8 + End.size());
         char* out = lines.data() + at;
-        *out++ = ' ';
+        out = std::copy(lead.begin(), lead.end(), out);
         out = std::copy(name.begin(), name.end(), out);
         out = std::copy(Equals.begin(), Equals.end(), out);
         for (int shift = 28; shift >= 0; shift -= 4)
